The box recorded for a world object is wrong when its largest sprite is rotated or upside down. A rocket standing on its tail keeps the wide, flat box of a level one, and a picture turned over by a negative vertical scale gets a box on the wrong side of its pivot. Since that box decides whether the object counts as in view, and where a tap on it lands, things can be missed, kept by mistake or aimed at beside their picture. The recorded box should enclose the sprite as it is drawn. Upright and left-right mirrored sprites should keep the boxes they have.

ThingOf takes the largest enabled sprite of an object and records a lower left corner and a size for it. The size is the sprite's worldSize times the absolute lossyScale, and the corner is the pivot minus a share of that size. The only part of the rotation that enters is the test for a yaw close to 180 degrees, which feeds the mirrored flag. A roll about the z axis changes nothing in the result, although it changes what is drawn.

Take a sprite 2 units wide and 0.5 high, with its pivot in the middle, at (3, 1) with scale 1 and a roll of 90 degrees. The present lines give size (2, 0.5) and low (2, 0.75), which is the box of a level sprite. The picture really covers 0.5 by 2 units with its corner at (2.75, 0). The recorded box therefore misses most of the height and claims width where nothing is drawn.

The error is larger when the pivot is not in the middle. A picture 1 wide and 2 high with its pivot at the feet, (0.5, 0), rolled by 90 degrees at (3, 1), lies to the left of its pivot. The present result is low (2.5, 1) and size (1, 2), a standing box above the feet. The right one is low (1, 0.5) and size (2, 1). The centre moves from (3, 2) to (2, 1), and that matters because the autopilot turns the centre of such a box into a tap through ScreenPoint.

A negative vertical scale is the second case. The size uses fabs(scale.y), but the corner always subtracts sprite->pivot.y * size.y, so the turned-over picture is measured as if it stood upright. With the pivot at the feet and a height of 2, the recorded box covers the 2 units above the pivot while the picture hangs 2 units below it. The horizontal axis has its mirrored test for this, and the vertical axis has no counterpart.

I could patch this by adding a second flag for the vertical axis and swapping width and height near 90 degrees. That would follow the style of the turned test, but every angle in between would still be wrong, and the flags would have to be combined correctly. Reading the yaw out of eulerAngles is also fragile: for a child object the angles come from a combined rotation, and the same orientation can probably be written as a pitch and a roll instead of a yaw of 180.

Transform already offers right() and up(), the world directions of the local axes. I multiply the signed width by right() and the signed height by up(), which gives the two sides of the picture as world vectors. For each world axis, a side contributes its absolute component to the length. The distance from the box's lower end to the pivot is that component times the pivot share, or times one minus the share when the component is negative. The contributions of both sides add up, because the upright box around a parallelogram has exactly the sum of the two extents.

This form absorbs the mirrorings without a flag. flipX negates the width, a negative scale.x does the same, and a yaw of 180 makes right().x equal to -1. Two of them multiply back to a positive side, as they cancel today. With pivot.x 0.25 and a width of 2, the left edge still lies 0.5 left of the pivot, or 1.5 when the picture is mirrored once. A negative scale.y now behaves the same way along the other axis.

For an unrotated sprite, right() is (1, 0, 0) and up() is (0, 1, 0), so the cross terms are zero and the sums reduce to the present expressions. I compute the length directly from the components, not as a difference between a high and a low corner, because that subtraction could add rounding error to sizes that are exact today. For a rolled sprite a small floating-point residue is normal, since the cosine of 90 degrees does not come out as an exact zero.

The choice of the largest sprite stays on the unrotated area. If I compared the areas of the enclosing boxes, a thin sprite at 45 degrees would gain a large box and could displace a bigger picture merely because of its angle. The comparison against largest and its strictness therefore stay as they are, and a sprite scaled to no area still leaves the unit box standing.

One consequence is that a yaw between 0 and 180 degrees now narrows the box, and a yaw of 90 leaves almost no width. That matches a picture turned edge-on, and InView compares with >= and <=, so a box without width can still count as in view. I expect the renderer to foreshorten such a sprite in the same way, but that still has to be checked.

InView itself needs no new logic, only a comment, because it compares upright boxes and now receives better ones. With a right view edge at 8, the 2 by 0.5 sprite rolled by 90 degrees at x = 8.5 has low.x 7.5 today and counts as in view horizontally. With the new box low.x is 8.25 and it does not. A slanted picture can still pass when just an empty corner of its box reaches the view, and the comment should say so.

A test should pin down the two rolled sprites above, with a small tolerance, and a roll of 45 degrees, where the 2 by 0.5 sprite gives about 1.77 for both sizes. It should also cover a negative vertical scale with the pivot at the feet. The level, flipX and yaw 180 cases belong beside them, including flipX together with a yaw of 180, so that the existing boxes are shown to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot of one frame by reading the camera, the menus, the play display and the
  * world's objects into plain values. Capture starts from a default view and fills it in steps, and
- * a step that finds nothing leaves the defaults standing. World objects are measured by their
- * largest sprite and kept only if that box overlaps the camera's rectangle, so the camera has to
- * be read before them. Buttons and bars are reduced to a centre point and a fraction, and
- * ScreenPoint turns world places into pixels for input.
+ * a step that finds nothing leaves the defaults standing. World objects are measured by the
+ * upright box around their largest sprite as it is drawn, rotation and mirroring included, and
+ * kept only if that box overlaps the camera's rectangle, so the camera has to be read before them.
+ * Buttons and bars are reduced to a centre point and a fraction, and ScreenPoint turns world
+ * places into pixels for input.
  */
 #include "app/autoplay/player_view.h"
 
@@ -42,7 +43,45 @@
 namespace evacapp {
 namespace {
 
-// The picture of an object: its largest sprite, scaled as drawn; a unit box about its place
+// What a picture covers along one world axis.
+struct Extent {
+  float before = 0.0f;  // from the lower end to the pivot
+  float length = 0.0f;
+};
+
+// The part one side of a picture adds along a world axis. side is the component of that side on
+// the axis, negative when the side runs against it; pivot is the pivot's share along the side.
+// With a pivot of 0.25 and a side of 2, the lower end lies 0.5 before the pivot; with a side of
+// -2 it lies 1.5 before it.
+Extent ExtentOf(float side, float pivot) {
+  const float length = std::fabs(side);
+  return {(side < 0.0f ? 1.0f - pivot : pivot) * length, length};
+}
+
+// The two sides of a picture span it independently, so what they cover along an axis adds up.
+Extent Joined(const Extent& a, const Extent& b) { return {a.before + b.before, a.length + b.length}; }
+
+struct PictureBox {
+  engine::Vec2 low;
+  engine::Vec2 size;
+};
+
+// The upright box around a sprite drawn at that transform. flipX, negative scales and a yaw of 180
+// each turn a side around, and two of them on the same side cancel out; a roll makes both sides
+// count on both axes.
+PictureBox BoxOf(const engine::Transform& placed, const engine::Sprite& sprite, bool flipX) {
+  const engine::Vec3 scale = placed.lossyScale();
+  const float width = sprite.worldSize().x * (flipX ? -scale.x : scale.x);
+  const float height = sprite.worldSize().y * scale.y;
+  const engine::Vec3 right = placed.right();
+  const engine::Vec3 up = placed.up();
+  const Extent x = Joined(ExtentOf(right.x * width, sprite.pivot.x), ExtentOf(up.x * height, sprite.pivot.y));
+  const Extent y = Joined(ExtentOf(right.y * width, sprite.pivot.x), ExtentOf(up.y * height, sprite.pivot.y));
+  const engine::Vec3 pivot = placed.position();
+  return {{pivot.x - x.before, pivot.y - y.before}, {x.length, y.length}};
+}
+
+// The picture of an object: its largest sprite, scaled and rotated as drawn; a unit box about its place
 // when it draws nothing of its own (a trigger zone), so it still has one.
 PlayerView::Thing ThingOf(const engine::GameObject& object) {
   const engine::Vec3 at = object.transform()->position();
@@ -52,24 +91,18 @@
     const engine::Sprite* sprite = renderer->sprite.get();
     // Disabled renderers draw nothing, so they must not decide the box.
     if (!sprite || !renderer->enabled()) continue;
-    const engine::Vec3 scale = renderer->gameObject()->transform()->lossyScale();
+    const engine::Transform& placed = *renderer->gameObject()->transform();
+    const engine::Vec3 scale = placed.lossyScale();
+    // The size before rotation: the box around a slanted sprite is larger than its picture, so it
+    // must not decide which sprite is the largest.
     const engine::Vec2 size{sprite->worldSize().x * std::fabs(scale.x), sprite->worldSize().y * std::fabs(scale.y)};
     // The comparison is strict from 0, so a sprite scaled to no area never replaces the unit box,
     // and of two equal sprites the first stays.
     if (size.x * size.y <= largest) continue;
     largest = size.x * size.y;
-    const engine::Transform& placed = *renderer->gameObject()->transform();
-    const engine::Vec3 pivot = placed.position();
-    // A yaw of 180, a negative x scale and flipX each mirror the picture about its pivot.
-    const bool turned = std::fabs(std::fabs(placed.eulerAngles().y) - 180.0f) < 1.0f;
-    // Two mirrorings cancel out: flipX with a yaw of 180 and a positive scale gives true != (true
-    // != false), which is false, so the picture counts as unmirrored.
-    const bool mirrored = renderer->flipX != (turned != (scale.x < 0.0f));
-    // With pivot.x 0.25 and a width of 2, the left edge lies 0.5 left of the pivot, or 1.5 when
-    // mirrored.
-    const float leftOfPivot = mirrored ? 1.0f - sprite->pivot.x : sprite->pivot.x;
-    thing.size = size;
-    thing.low = {pivot.x - leftOfPivot * size.x, pivot.y - sprite->pivot.y * size.y};
+    const PictureBox box = BoxOf(placed, *sprite, renderer->flipX);
+    thing.size = box.size;
+    thing.low = box.low;
   }
   return thing;
 }
@@ -97,7 +130,9 @@
 }  // namespace
 
 // Two boxes overlap when neither lies wholly to one side of the other; touching edges count as in
-// view. The test reads the view bounds, which SeeCamera must have set.
+// view. A slanted picture is tested by the upright box around it, so it can count as in view when
+// just an empty corner of that box reaches inside. The test reads the view bounds, which SeeCamera
+// must have set.
 bool PlayerView::InView(const Thing& thing) const {
   return thing.low.x + thing.size.x >= viewLeft && thing.low.x <= viewRight &&
          thing.low.y + thing.size.y >= viewBottom && thing.low.y <= viewTop;
